The Secret Service that these tests run accepts a written secret but never hands it back. Every search finds the same fixed item, a read returns the preset value even while that item is locked, and a write is accepted whatever session it names. A client that stored secrets under the wrong attributes would therefore still pass. Make the service behave like a small real one in these respects. Then cover writing and reading back over encrypted and plain sessions, several secrets side by side, a key that was not written, and a write whose prompt is dismissed.

The service in this test answers each half of the client's work separately, and the halves never meet. `CreateItem` opens the secret it receives, records it in `written`, and replies with `kItem`. `SearchItems` puts `kItem` in its reply without looking at the attributes, and `GetSecret` sends back `value`, which `init` sets to "stand-in secret ✓". Nothing that arrives through a write can influence a read.

A concrete sequence shows the gap. Suppose the client writes "kept ✓" for "s" and "k" and then reads the same pair. Under the present code `written` holds "kept ✓", but the search finds `kItem` and the read returns "stand-in secret ✓". If the client then read the pair "s" and "other", which it never wrote, it would get the same text. So no test can ask whether the attributes a write attaches are the ones a read searches for.

That agreement matters most to a user. If the two sides drift apart, each write succeeds and each later read misses, although both calls look correct in isolation. The service therefore has to keep written items together with their attributes and match searches against them. I store them in a map from object path to attributes and clear value, and give each written item its own path below `kCollection`.

Matching follows the Secret Service rule: an item is found when it carries every attribute searched for, and it may carry more. Strict equality would be simpler, but it would reject a client that adds a descriptive attribute when writing, which the protocol allows. With the new code, a write for "s" and "k" followed by a read for the same pair returns "kept ✓". A read for "s" and "other" gets two empty lists, provided the ready-made item is switched off.

I considered dropping the fixed item and having every test write before it reads. That would make the prompt and session tests depend on the write path, so a broken write would fail them all and hide the cause. The ready-made item therefore stays, still answers any search and still holds `value`. A switch, on by default, lets the read-back tests remove it, because otherwise it would compete with the written items in the search result.

`GetSecret` now has to respect the path it is called on. For `kItem` it returns `value` as before, for a written item it returns the stored bytes, and for any other path it answers with the NoSuchObject error. Both the plain value and the sealed value come from the same local byte array, so the two transfers cannot disagree about which item they serve.

Locking is the second place where the service is too lenient. Today `itemLocked` only decides which of the two lists in the search reply holds the item, and `GetSecret` checks the session but not the lock. A client that ignored the locked list's meaning would still receive the secret. I make `GetSecret` answer IsLocked while the flag is set, and a prompt that is not dismissed clears the flag before `Completed` goes out. The client can then ask for the secret as soon as it sees the signal.

A prompt for a new collection clears the flag too, because the `Prompt` branch does not distinguish what it was opened for. That is harmless here: the tests that create a collection leave `itemLocked` at false. Tracking a lock per object would be more exact, but no case in this change needs it.

The third leniency is the session on a write. `GetSecret` compares the session path with `sessionPath()` and answers NoSession on a mismatch, whereas `CreateItem` takes the secret apart and never looks at its session field. I add the same comparison with the same error. The client has to name the session whose key sealed the value, so a correct write passes unchanged. Whether a write reopens a forgotten session by itself still has to be checked, so the new tests do not rely on it.

That affects the plain case. To reach a plain session the service has to forget the current one and refuse the encrypted algorithm. I let a read come first, since a read is already expected to survive a forgotten session, and only then start the write. The plain test is also declared after the refusal test and the other read-back tests before it, so no encrypted case depends on the client trying encryption again after a refusal.

I also record the value as it crosses the bus, next to the opened one. In the encrypted test the bytes sent must not contain "kept ✓"; in the plain test they must equal the UTF-8 text exactly. Without this record, `written` alone looks the same for both transfers, and a test could pass on the wrong kind of session.

The records need a reset as well. At present `init` resets the calls, the algorithms and the switches near `hasDefault`, but not the recorded write. Stored items in particular must not leak, because an item left over from one test would satisfy a search in the next. I clear the records of unlocking, prompting and writing in the same place. The key and the generation stay untouched, because the client may still hold a session from an earlier test.

`CreateItem` also carries a replace argument, which I leave unread: each write simply adds an item. Honouring it would raise the question of what the client passes there, and none of the wanted cases writes the same pair twice. The comment says so, which warns whoever adds an overwrite test later.

The tests should pin outcomes that a user would notice. Three secrets whose names overlap in either part each come back with their own value. A key that was not written yields an empty value and no `GetSecret` call; I do not assert its status, since the name for that result belongs to the client. A dismissed prompt during a write gives `Status::failed`, no `CreateItem` and an empty store. I leave its error text unchecked, because it is probably the same as for a read but that still has to be confirmed. `await` runs each call to its end, so the mutex is taken only around the checks and the switches, and the bus's thread is never blocked while the client waits.

@@ -1,7 +1,8 @@
 // The Secret Service client against a Secret Service of the test's own on a private session bus,
 // for what gnome-keyring in a test cannot be made to do: ask through a prompt (a locked item, no
 // default collection yet), take a dismissed prompt, refuse the encrypted transfer, forget the
-// client's session, or not be there at all.
+// client's session, or not be there at all. The service also keeps what it is given, so a written
+// secret can be read back and its transfer looked at on the way.
 
 #include "varnel/platform/secret_service.h"
 #include "varnel/platform/secret_transfer.h"
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -85,8 +87,31 @@
     return QDBusObjectPath(text);
 }
 
-// One locked-or-not item in one collection, with switches for each way of answering. Calls come
-// in on the bus's thread, so its state sits behind a mutex.
+// The item property that holds the attributes in a CreateItem call.
+const QString kAttributesProperty = QStringLiteral("org.freedesktop.Secret.Item.Attributes");
+
+// What an item is looked up by; a{ss} on the wire.
+using Attributes = QMap<QString, QString>;
+
+// An item the client has written, with its value in the clear.
+struct StandInItem {
+    Attributes attributes;
+    QByteArray value;
+};
+
+// A search finds an item that carries every attribute asked for; the item may carry more.
+bool carriesAll(const Attributes &item, const Attributes &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!item.contains(it.key()) || item.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// One collection with a ready-made item and whatever the client writes, all locked or not
+// together, with switches for each way of answering. Calls come in on the bus's thread, so its
+// state sits behind a mutex.
 class StandInService : public QDBusVirtualObject {
 public:
     // A QDBusConnection is a handle to a shared connection, so replies leave through the one that
@@ -109,10 +134,18 @@
         if (name == QLatin1String("OpenSession"))
             return openSession(message);
         // The reply is two lists, unlocked items first and locked ones second; itemLocked decides
-        // which of them holds kItem. The search attributes are not looked at.
+        // which of them holds what was found. The ready-made item answers any search, a written
+        // one only a search for attributes it carries.
         if (name == QLatin1String("SearchItems")) {
+            const Attributes wanted = qdbus_cast<Attributes>(message.arguments().at(0));
             QList<QDBusObjectPath> none;
-            QList<QDBusObjectPath> found{path(kItem)};
+            QList<QDBusObjectPath> found;
+            if (hasReadyItem)
+                found.append(path(kItem));
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                if (carriesAll(it->attributes, wanted))
+                    found.append(path(it.key()));
+            }
             reply(message,
                   {QVariant::fromValue(itemLocked ? none : found), QVariant::fromValue(itemLocked ? found : none)});
             return true;
@@ -137,6 +170,10 @@
             // variant holding an empty string, whereas an invalid QVariant could not be
             // marshalled.
             completed << dismiss << QVariant::fromValue(QDBusVariant(dismiss ? QVariant(QString()) : promptResult));
+            // Unlocked before the signal leaves, so the caller can ask for the secret at once. A
+            // dismissed prompt leaves the lock as it was.
+            if (!dismiss)
+                itemLocked = false;
             bus_.send(completed);
             return true;
         }
@@ -149,11 +186,24 @@
                                                    QStringLiteral("no such session")));
                 return true;
             }
-            StandInSecret secret{path(session), {}, value.toUtf8(), QStringLiteral("text/plain")};
+            // Finding a locked item is allowed, reading it is not.
+            if (itemLocked) {
+                bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                                                   QStringLiteral("the item is locked")));
+                return true;
+            }
+            const QString item = message.path();
+            if (item != kItem && !stored.contains(item)) {
+                bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
+                                                   QStringLiteral("no such item")));
+                return true;
+            }
+            const QByteArray clear = item == kItem ? value.toUtf8() : stored.value(item).value;
+            StandInSecret secret{path(session), {}, clear, QStringLiteral("text/plain")};
             // An empty key means a plain session: the value goes out as UTF-8 with empty
             // parameters. Otherwise the parameters carry the IV and the value the cipher text.
             if (!key.isEmpty()) {
-                const std::optional<SealedSecret> sealed = sealSecret(key, value.toUtf8());
+                const std::optional<SealedSecret> sealed = sealSecret(key, clear);
                 secret.parameters = sealed->iv;
                 secret.value = sealed->cipherText;
             }
@@ -180,10 +230,23 @@
             // A struct argument arrives still marshalled as a QDBusArgument, so it is taken apart
             // with the operator above.
             message.arguments().at(1).value<QDBusArgument>() >> secret;
+            // The secret names the session it was sealed for, which has to be the current one, as
+            // in GetSecret.
+            if (secret.session.path() != sessionPath()) {
+                bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"),
+                                                   QStringLiteral("no such session")));
+                return true;
+            }
+            sent = secret.value;
             // A secret that cannot be opened is recorded as "?", which fails the test's comparison
             // instead of stopping the service.
             written = key.isEmpty() ? secret.value : openSecret(key, secret.parameters, secret.value).value_or("?");
-            reply(message, {QVariant::fromValue(path(kItem)), QVariant::fromValue(path(QStringLiteral("/")))});
+            // Each call adds an item. The replace argument is not looked at, so a test must not
+            // write the same attributes twice and expect one item.
+            const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().at(0));
+            const QString item = kCollection + QStringLiteral("/written%1").arg(stored.size() + 1);
+            stored.insert(item, {qdbus_cast<Attributes>(properties.value(kAttributesProperty)), written});
+            reply(message, {QVariant::fromValue(path(item)), QVariant::fromValue(path(QStringLiteral("/")))});
             return true;
         }
         // An unexpected method gets an error at once, so the client does not sit out a call
@@ -220,6 +283,12 @@
     QString createdAlias;
     QString createdIn;
     QByteArray written;
+    // The value of the same write as it crossed the bus: cipher text in an encrypted session.
+    QByteArray sent;
+    // The items written since init, by object path.
+    QMap<QString, StandInItem> stored;
+    // Whether searches find kItem, which holds `value`. Off, only written items are found.
+    bool hasReadyItem = true;
 
 private:
     // Built from the generation, so raising that one number makes earlier session paths invalid.
@@ -274,8 +343,13 @@
     void lockedItemIsUnlockedThroughThePrompt();
     void dismissedPromptFails();
     void missingDefaultCollectionIsCreatedThroughThePrompt();
+    void dismissedPromptWritesNothing();
+    void writtenSecretIsReadBack();
+    void eachSecretIsFoundByItsOwnNames();
+    void unwrittenKeyFindsNothing();
     void forgottenSessionIsOpenedAgain();
     void refusedEncryptionFallsBackToPlainWithAWarning();
+    void writtenSecretIsReadBackOverAPlainSession();
     void noSecretServiceOnTheBusIsUnavailable();
 
 private:
@@ -344,6 +418,15 @@
     service_->itemLocked = false;
     service_->dismiss = false;
     service_->hasDefault = true;
+    service_->hasReadyItem = true;
+    // What an earlier test left here could satisfy a check that this test's own calls should meet.
+    service_->stored.clear();
+    service_->unlockAsked.clear();
+    service_->promptWindow = QStringLiteral("(none)");
+    service_->createdAlias.clear();
+    service_->createdIn.clear();
+    service_->written.clear();
+    service_->sent.clear();
     // The check mark takes three bytes in UTF-8, so a wrong text conversion on the way would show.
     service_->value = QStringLiteral("stand-in secret ✓");
 }
@@ -402,6 +485,74 @@
     QCOMPARE(service_->unlockAsked, QList<QDBusObjectPath>{path(kCollection)});
     QCOMPARE(service_->createdIn, kCollection);
     QCOMPARE(service_->written, QByteArray("new ✓"));
+}
+
+void TestSecretServicePrompts::dismissedPromptWritesNothing()
+{
+    service_->hasDefault = false;
+    service_->dismiss = true;
+    const SecretOutcome outcome =
+        await(writeSecret(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("unwanted"), SecretLimit{}));
+    QCOMPARE(outcome.status, Status::failed);
+    QMutexLocker lock(&service_->mutex);
+    QVERIFY(service_->calls.contains(QStringLiteral("Prompt")));
+    // Without a collection there is nowhere to put the item, so the client must not try.
+    QVERIFY(!service_->calls.contains(QStringLiteral("CreateItem")));
+    QVERIFY(service_->stored.isEmpty());
+}
+
+void TestSecretServicePrompts::writtenSecretIsReadBack()
+{
+    service_->hasReadyItem = false;
+    const SecretOutcome write =
+        await(writeSecret(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("kept ✓"), SecretLimit{}));
+    QVERIFY2(write.ok(), qPrintable(write.error));
+    const SecretOutcome read = await(readSecret(QStringLiteral("s"), QStringLiteral("k"), SecretLimit{}));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.value, QStringLiteral("kept ✓"));
+    QMutexLocker lock(&service_->mutex);
+    // The default collection is there already and takes the item.
+    QVERIFY(!service_->calls.contains(QStringLiteral("CreateCollection")));
+    QCOMPARE(service_->createdIn, kCollection);
+    QCOMPARE(service_->stored.size(), 1);
+    // The session is an encrypted one, so the text itself never crossed the bus.
+    QVERIFY(!service_->sent.contains(QByteArray("kept ✓")));
+}
+
+void TestSecretServicePrompts::eachSecretIsFoundByItsOwnNames()
+{
+    service_->hasReadyItem = false;
+    // The second and third share one name each with the first, so a search that left out either
+    // name would find more than one item.
+    const QList<QStringList> secrets{
+        {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("first")},
+        {QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("second")},
+        {QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("third")},
+    };
+    for (const QStringList &secret : secrets) {
+        const SecretOutcome write = await(writeSecret(secret.at(0), secret.at(1), secret.at(2), SecretLimit{}));
+        QVERIFY2(write.ok(), qPrintable(write.error));
+    }
+    for (const QStringList &secret : secrets) {
+        const SecretOutcome read = await(readSecret(secret.at(0), secret.at(1), SecretLimit{}));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.value, secret.at(2));
+    }
+}
+
+void TestSecretServicePrompts::unwrittenKeyFindsNothing()
+{
+    service_->hasReadyItem = false;
+    QVERIFY(await(writeSecret(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("kept"), SecretLimit{})).ok());
+    {
+        QMutexLocker lock(&service_->mutex);
+        service_->calls.clear();
+    }
+    const SecretOutcome read = await(readSecret(QStringLiteral("s"), QStringLiteral("other"), SecretLimit{}));
+    QCOMPARE(read.value, QString());
+    QMutexLocker lock(&service_->mutex);
+    QVERIFY(service_->calls.contains(QStringLiteral("SearchItems")));
+    QVERIFY(!service_->calls.contains(QStringLiteral("GetSecret")));
 }
 
 void TestSecretServicePrompts::forgottenSessionIsOpenedAgain()
@@ -451,6 +602,31 @@
     // The next call keeps the session: no second warning.
     QVERIFY(await(readSecret(QStringLiteral("s"), QStringLiteral("k"), SecretLimit{})).ok());
     QCOMPARE(capture.hookTexts().filter(QStringLiteral("[SecretService]")).size(), 1);
+}
+
+void TestSecretServicePrompts::writtenSecretIsReadBackOverAPlainSession()
+{
+    service_->forgetSessions();
+    {
+        QMutexLocker lock(&service_->mutex);
+        service_->refuseDh = true;
+    }
+    // This read of the ready-made item replaces the forgotten session, so the write below starts
+    // on a plain one.
+    QVERIFY(await(readSecret(QStringLiteral("s"), QStringLiteral("k"), SecretLimit{})).ok());
+    {
+        QMutexLocker lock(&service_->mutex);
+        service_->hasReadyItem = false;
+    }
+    const SecretOutcome write =
+        await(writeSecret(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("open ✓"), SecretLimit{}));
+    QVERIFY2(write.ok(), qPrintable(write.error));
+    const SecretOutcome read = await(readSecret(QStringLiteral("s"), QStringLiteral("k"), SecretLimit{}));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.value, QStringLiteral("open ✓"));
+    QMutexLocker lock(&service_->mutex);
+    // A plain session carries the UTF-8 text as it is.
+    QCOMPARE(service_->sent, QByteArray("open ✓"));
 }
 
 void TestSecretServicePrompts::noSecretServiceOnTheBusIsUnavailable()
